Polygon selection in CFArxSelSet hands the caller's points to the host exactly as they come. An outline that repeats its starting point, or has the same point twice in a row, therefore reaches the host with zero-length edges. An outline of one or two points is sent as if it were a polygon.

Crossing and window polygon selection should give the host clean corners, with such repeats left out. If fewer than three corners remain, the result should be kNone with no set held and no query to the host. Boundary statistics depend on these selections.

polygonSelect is the shared path behind the crossing and window polygon selections. At present it walks the caller's AcGePoint3dArray and makes one RT3DPOINT buffer per element, linking them through rbnext. It then passes the list to select and releases it with acutRelRb. Nothing looks at the points on the way, so whatever the array holds becomes the polygon the host sees.

That is too trusting, because arrays of outline points commonly repeat themselves. A polyline can be drawn so that its last vertex lies on its first, and its stored vertices then contain the start twice. Editing can also leave two consecutive vertices on the same spot. The "CP" and "WP" modes take a polygon, whose last vertex connects back to the first by itself, so a repeated start adds a closing edge of length zero. The boundary statistics pass a polygon to crossingPolygonSelect, and it probably comes from just such a drawn outline.

What the host does with a zero-length edge is not settled in this code, and I would rather not depend on it. If the host refuses the list, the caller most likely gets kNone, because an error from acedSSGet is also how an empty result is reported. The caller then could not tell an unsuitable vertex list from an area that really is empty, and a statistic would come out too low without any sign of trouble. Sending clean corners removes that doubt.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), all with z 0. The present loop builds five vertices, and the edge from the fifth back to the first has length zero. With the new code, cornersOf first keeps all five points, since no neighbours are equal, and then drops the last one because it equals the first. The host receives four vertices describing the same square. An outline (0,0), (10,0), (10,0), (10,10) becomes three vertices instead of four in the same way.

The second case is an outline that is no polygon at all. For (0,0), (10,0), (0,0) the present code sends three vertices that run out and back along one line. After the reduction two corners remain, which is below kMinCorners, so polygonSelect stops there. An empty array is treated alike: today it reaches select with a null vertices pointer, and now it ends before any query to the host.

Stopping early must still leave the object in the state a failed selection leaves behind. A caller may reuse one CFArxSelSet for several polygons, and returning a bare kNone would leave the earlier set held and status_ at its old value. The early exit therefore calls clear, sets status_ to kNone and returns that. I choose kNone over kRejected because an outline enclosing nothing finds nothing, and callers that compare the result with kSelected take the same branch either way.

For equality I use isEqualTo with its default tolerance, 1e-10 unless the shared gTol has been changed, instead of a tolerance of my own. An exact comparison would miss ends that differ only by a tiny rounding error, while a coarser limit could swallow a short but genuine edge. The comparison includes z, since z goes into each vertex too. Each point is compared with the last corner kept, not with its raw predecessor, so a run of very small steps cannot be dropped as a whole once it has moved beyond the tolerance.

Only neighbouring repeats and repeats of the start at the end are left out. A point that returns later in the middle of the outline is part of its shape, and removing it would change the area being selected. For that reason I do not reduce the array to a set of unique points. The trailing comparison is a loop, because with a tolerance the corner exposed by one removal may itself equal the first. It stops while one corner is left, so an array of identical points gives a single corner and takes the early exit.

The reduction belongs in polygonSelect and not in the callers, since both public polygon functions pass through it and no caller should need to know what the host's polygon modes accept. The caller's array is a const reference and stays untouched; the corners go into a local array. The way the list is linked and released does not change. The comment at the top of the file needs to mention the reduction and the one case that makes no query to the host.

A test should select with a closed square given once with and once without its repeated start, and expect the same ids from both. It should also select something successfully, then pass two points to the same object, and expect kNone from both the call and lastStatus, isInitialized false and length 0. An empty array and an array of one point repeated three times are worth adding, because they exercise the limits of the trailing loop.

@@ -1,17 +1,41 @@
 /*
  * Wraps one host selection-set name, ss_, with held_ marking whether it must be freed. Every
- * selection goes through select, which first frees any earlier set through clear, then calls
- * acedSSGet and maps its result onto status_. polygonSelect turns the polygon into a linked resbuf
- * vertex list for acedSSGet and releases the list afterwards. The destructor calls clear, so a
- * held set is freed with the object.
+ * request to the host goes through select, which first frees any earlier set through clear, then
+ * calls acedSSGet and maps its result onto status_. polygonSelect reduces the polygon to its
+ * corners, turns them into a linked resbuf vertex list for acedSSGet and releases the list
+ * afterwards; with fewer than three corners it frees any earlier set and reports kNone without
+ * asking the host. The destructor calls clear, so a held set is freed with the object.
  */
 #include "host/kova/KovaSelSet.h"
 
 #include "host/arx/acedads.h"
 #include "host/arx/acutads.h"
+#include "host/arx/gepnt3d.h"
 #include "host/kova/KovaEnt.h"
 
 namespace kova {
+
+namespace {
+
+// An outline with fewer corners than this encloses nothing.
+constexpr int kMinCorners = 3;
+
+// The corners of a polygon as the "CP" and "WP" modes want them: a point equal to the corner
+// before it is left out, and so is a repeated start at the end, because the host closes the polygon
+// itself. A point that returns in the middle of the outline belongs to its shape and stays.
+AcGePoint3dArray cornersOf(const AcGePoint3dArray& polygon) {
+    AcGePoint3dArray corners(polygon.length());
+    for (const AcGePoint3d& p : polygon) {
+        // Compared with the last corner kept, so many tiny steps are not dropped as a whole.
+        if (corners.isEmpty() || !p.isEqualTo(corners.last())) corners.append(p);
+    }
+    while (corners.length() > 1 && corners.last().isEqualTo(corners.first())) {
+        corners.removeLast();
+    }
+    return corners;
+}
+
+}  // namespace
 
 CFArxSelSet::~CFArxSelSet() {
     clear();
@@ -70,9 +94,17 @@
 CFArxSelSet::SelSetStatus CFArxSelSet::polygonSelect(const ACHAR* mode,
                                                      const AcGePoint3dArray& polygon,
                                                      const resbuf* filter) {
+    const AcGePoint3dArray corners = cornersOf(polygon);
+    if (corners.length() < kMinCorners) {
+        // The object ends up as after any selection that finds nothing: no earlier set stays held
+        // and lastStatus agrees with the result.
+        clear();
+        status_ = kNone;
+        return status_;
+    }
     resbuf* vertices = nullptr;
     resbuf* tail = nullptr;
-    for (const AcGePoint3d& p : polygon) {
+    for (const AcGePoint3d& p : corners) {
         resbuf* rb = acutNewRb(RT3DPOINT);
         rb->resval.rpoint[X] = p.x;
         rb->resval.rpoint[Y] = p.y;
